Fragmenting an output a second time should change nothing, because its node file should list only the ends of pieces that are already cut. Today the tests check this for a single network of lines, and there they compare entries and node file bytes but not the header, title or corners. Please check it as well for every case of the cutting-rules table, for the input whose entries carry values, and for the empty input, with header, title and corners compared too. A wrong extra node in an output's node file would otherwise go unnoticed in those tests.

The loop in CutsEntriesAtInteriorNodePositions writes a case's input, runs fragment() and hands readDataBase("OUT") to expectPieces together with c.pieces. That covers the index and coordinate files of the output. OUT.NOD is neither read nor removed there, so the table says nothing about the node file that belongs to each output.

The property that ties the two together is checked at the end of AfterSelectTheOutputNodeFileCountsEveryPieceEnd. That test fragments OUT into AGAIN and compares the entry records, the positions and the bytes of the two node files. It is a strong check, because it uses the output's node file as a real input instead of merely inspecting it. However, it is written inline, so it serves one network of lines and no other input.

It also leaves out some of what the second run writes. The block compares entries.size(), record and positions, but not header.secondValue, header.lastUsedRecord, title or corners. A second run that lost the title would pass it. I want these fields compared as well, since "changes nothing" should mean the whole data base.

I move the comparison into the fixture as expectUnchangedWhenFragmentedAgain, which takes the StoredDataBase that the calling test has already read. It belongs in the fixture because it calls fragment(), which types on the shared console and then expects keysLeft() to be 0. The second run therefore gets the same check on its keys as the first. The three header fields are compared one at a time, because IndexHeader has no equality operator, whereas EntryRecord and Position have one.

Another way would be to give every table case a hand-written list of expected nodes with their end counts. That would pin the node file directly, but it adds a column to every case and forces a decision on how many ends a one-position piece has, which I would have to check first. Running the operation again needs no new expected data, and it tests the use that matters, which is whether the node file cuts where it should not.

As an example, take one entry with x running 0, 1, 2, 3, 4 at y 0 and a node at x = 2. The output should hold two pieces in records 6 to 8 and 9 to 11, so the header reads 2 entries with 11 as the last used record. Suppose OUT.NOD wrongly listed x = 1 as well. Under the present loop the case passes, because only OUT's entries and header are compared. With the second run, the first piece is cut at x = 1, AGAIN holds 3 entries instead of 2, and both the entry count and the ASSERT_EQ on entries.size() fail.

The property has a precondition: no piece may pass through the end of another piece without having been cut there. If an input had a line ending in the middle of another line, with no node listed at that place, the first run would leave the second line whole. The output's node file would then contain that place, and the second run would rightly cut there. The inputs I give to the helper do not do this, and I state the condition in its comment so that nobody applies it to an input that does.

The check has a limit too. It shows that the node file holds no node that cuts a finished piece, but it does not show that every end is listed. If the builder dropped an end, it would probably drop it in both runs, and the bytes would still agree. The node-by-node comparison of x, y and endCount in the network test remains the place that pins this down, so I leave it as it is.

Leftover files need care, because an existing file is opened without being emptied. Node records are 10 bytes, so a case with 4 nodes leaves 50 bytes, header record included. If the next case has 2 nodes, it writes 30 bytes over the start of that file. OUT.NOD would keep its old tail while a fresh AGAIN.NOD had none, and the byte comparison would fail without any fault in the program. The present loop removes OUT.NDX and OUT.LSF but not OUT.NOD, so it has to remove all three.

The AGAIN files have the same problem across the cases of the loop. I remove them at the start of the helper rather than at its end, because a failed ASSERT_EQ returns early and would skip a cleanup placed last. Removing a file that does not exist is harmless with std::filesystem::remove, so the first call in a test needs no special handling.

Two further tests gain the check because each brings something that the table probably lacks. In CarriesCodeValuesTitleAndCorners the entries carry values other than 0, such as the 12 expected in valueB of the third output entry. Comparing whole records after a second run therefore says something about valueA and valueB. The empty input gives an output with no entries and a node file of count 0, and fragmenting that should give the same again. There I place the call after the transcript check, so that this check still looks at the first run alone.

In the network test the inline block gives way to a call of the helper. Everything it compared is still compared: the number of entries, each record, each list of positions and the bytes of the node files. Header, title and corners come in addition. The comment at the top of the file describes what the tests cover, so it should mention the second run too. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * base, types the names and runs the operation; the output is then read back and compared piece by
  * piece, record numbers included. A table covers the cutting rules, and separate tests cover
  * headers after an error, unusable node files, long entries, the output's own node file and the
- * menu. The console is shared within a test, so each run has to use up the keys typed for it.
+ * menu. Several tests, the table among them, also fragment their output a second time: its node
+ * file lists the ends of pieces already cut, so the second run must give the same data base again.
+ * The console is shared within a test, so each run has to use up the keys typed for it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,34 @@
     // Keys left over would mean that the run stopped early or asked for less than the test
     // expected, and they would answer the next run's questions.
     EXPECT_EQ(console->keysLeft(), 0u);
+  }
+
+  // Fragments OUT, which the caller has read as `out`, into AGAIN and expects the same data base
+  // and node file. The nodes of OUT lie at the ends of its pieces, where nothing is cut. This is
+  // only true of an output in which no piece passes through the end of another one, so an input
+  // with a line that ends on an uncut place of another line must not be checked this way.
+  void expectUnchangedWhenFragmentedAgain(const StoredDataBase& out) {
+    SCOPED_TRACE("OUT fragmented again");
+    // An existing file is not emptied when it is opened, so what an earlier call left would stay
+    // behind the records of this one. Removed first, because a failed assertion below returns
+    // early.
+    for (const char* file : {"AGAIN.NDX", "AGAIN.LSF", "AGAIN.NOD"}) std::filesystem::remove(file);
+    fragment("OUT\nAGAIN\n");
+    StoredDataBase again = readDataBase("AGAIN");
+    EXPECT_EQ(again.header.entryCount, out.header.entryCount);
+    EXPECT_EQ(again.header.secondValue, out.header.secondValue);
+    EXPECT_EQ(again.header.lastUsedRecord, out.header.lastUsedRecord);
+    EXPECT_EQ(again.title, out.title);
+    EXPECT_EQ(again.corners, out.corners);
+    ASSERT_EQ(again.entries.size(), out.entries.size());
+    for (std::size_t k = 0; k < out.entries.size(); ++k) {
+      SCOPED_TRACE("output entry " + std::to_string(k + 1));
+      // Whole records are compared, so the second run must also give the same record numbers, codes
+      // and values.
+      EXPECT_EQ(again.entries[k].record, out.entries[k].record);
+      EXPECT_EQ(again.entries[k].positions, out.entries[k].positions);
+    }
+    EXPECT_EQ(test::readBytes("AGAIN.NOD"), test::readBytes("OUT.NOD"));
   }
 };
 
@@ -163,11 +193,13 @@
     SCOPED_TRACE(c.name);
     writeInput(c.entries, c.nodes);
     fragment();
-    expectPieces(readDataBase("OUT"), c.pieces);
-    // Every case writes to the same output name, so its index and coordinate files are cleared
-    // before the next one.
-    std::filesystem::remove("OUT.NDX");
-    std::filesystem::remove("OUT.LSF");
+    StoredDataBase out = readDataBase("OUT");
+    expectPieces(out, c.pieces);
+    expectUnchangedWhenFragmentedAgain(out);
+    // Every case writes to the same output name, so its files are cleared before the next one. The
+    // node file is among them because its bytes are compared, and a longer one from an earlier case
+    // could keep its last records.
+    for (const char* file : {"OUT.NDX", "OUT.LSF", "OUT.NOD"}) std::filesystem::remove(file);
   }
 }
 
@@ -193,6 +225,8 @@
   // The seven-letter title reads back padded to eight characters.
   EXPECT_EQ(out.title, "FRAGMAP ");
   EXPECT_EQ(out.corners, (CornerPositions{{{-1, -2}, {30, -2}, {30, 40}, {-1, 40}}}));
+  // The entries here have values other than 0, so a second run that dropped them would show.
+  expectUnchangedWhenFragmentedAgain(out);
 }
 
 // A run that ends on a fatal error leaves a header that describes the
@@ -247,6 +281,8 @@
   // An empty output is not announced with this message, though its files and an empty node file
   // are still written.
   EXPECT_EQ(console->transcript().find("OUTPUT DATA BASE HAS"), std::string::npos);
+  // An empty output is in turn a usable input, with a node file that counts no nodes.
+  expectUnchangedWhenFragmentedAgain(out);
 }
 
 // A long line crossed by many nodes: the piece and the node list have no
@@ -314,16 +350,7 @@
   }
 
   // The output's nodes are all at piece ends, so fragmenting it again changes nothing.
-  fragment("OUT\nAGAIN\n");
-  StoredDataBase again = readDataBase("AGAIN");
-  ASSERT_EQ(again.entries.size(), out.entries.size());
-  for (std::size_t k = 0; k < out.entries.size(); ++k) {
-    // Whole records are compared, so the second run must also give the same record numbers, codes
-    // and values.
-    EXPECT_EQ(again.entries[k].record, out.entries[k].record);
-    EXPECT_EQ(again.entries[k].positions, out.entries[k].positions);
-  }
-  EXPECT_EQ(test::readBytes("AGAIN.NOD"), test::readBytes("OUT.NOD"));
+  expectUnchangedWhenFragmentedAgain(out);
 }
 
 // -0 cannot be stored in the files, so the set is checked on its own for it.
